`ReadPng` returns true for a PNG whose bytes were damaged after it was written, as long as the damage still decodes, so the caller gets a wrong picture with no warning. A file in which a chunk, up to and including `IEND`, has a wrong or missing CRC should be refused with an error saying so, and the caller's image left as it was. Intact files must read as before.

`ReadPng` treats a successful decode as proof that the file is good. When stb_image gives up, the function returns false with `stbi_failure_reason()` in `error`; otherwise it goes straight on to fill `image.width`, `image.height` and `image.pixels`. However, stb_image does no CRC checking: it reads past the four bytes that end each PNG chunk without comparing them to anything. Damage is therefore noticed only when it happens to break the decode. A changed byte that still decodes gives a different picture and a return value of true. The callers I know of are tests that read snapshots back to judge their pixels, and for them a silently wrong picture is the worst answer.

Take a 4 by 2 picture whose `IHDR` height byte has been damaged from 2 to 1. stb_image probably tolerates the surplus row, and then the present lines set `image.height` to 1, copy 4 * 1 * 4 = 16 bytes and return true. With the check, the CRC is computed over the 17 bytes of `IHDR` type and data, it does not match the stored one, and the function returns false. A simpler case is an otherwise good file whose `IEND` CRC ends in 0x83 instead of 0x82. It is accepted today and will be refused.

I walk the chunks only after the decode has succeeded. A file that is not a PNG at all, or cannot be opened, then still fails with stb_image's own reason rather than a misleading remark about a CRC. The cost is that the file's bytes are read separately for the check, since the decoder probably opens the path itself. Decoding from a buffer would save that read, but it would also mean replacing the open error and fitting the file size into an `int`. I prefer to leave the decode alone. stb_image_write has a CRC routine of its own, but it is an internal name, and the bitwise loop is short enough to write here.

The walk starts after the 8-byte signature and ends at `IEND`, so bytes that follow the picture do not matter. A length that runs past the end of the file is refused before any byte is indexed, and a file cut off inside the final CRC is refused too. I apply the rule to metadata chunks as well as to pixel data. A file with a damaged text chunk will therefore stop loading even though its pixels may be fine, but one rule for the whole file is easier to rely on. The check comes before the first assignment to `image`, so a refusal leaves the caller's picture untouched.

A test should write a small picture and read it back equal, then flip one byte of the last CRC and expect false, a filled `error` and an unchanged `image`. It should also cut the final byte off and expect the same, and append a few bytes after `IEND` and expect success. None of this affects how files are written, and `ReadPng` keeps its signature.

@@ -10,12 +10,43 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 
 #include "apps/common/file_replacement.h"
 
 namespace apps {
+namespace {
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// stb_image skips the CRC that ends each chunk. False when one does not match its chunk's type and
+// data, or the file ends before the CRC of IEND; what follows IEND is no part of the picture.
+bool ChunkCrcsMatch(const std::string& png) {
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12) return false;
+        std::uint32_t crc = 0xffffffffu;
+        for (std::size_t i = at + 4; i < at + 8 + length; ++i) {
+            crc ^= static_cast<unsigned char>(png[i]);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+        if (~crc != BigEndian32(png, at + 8 + length)) return false;
+        if (png.compare(at + 4, 4, "IEND") == 0) return true;
+        at += length + 12;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const RgbaImage& image, std::string& error) {
     constexpr unsigned kLargest = std::numeric_limits<int>::max() / 4;
@@ -51,6 +82,12 @@
         error = "cannot read " + path + ": " + stbi_failure_reason();
         return false;
     }
+    std::ifstream file(path, std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!ChunkCrcsMatch(png)) {
+        error = "cannot read " + path + ": the CRC of a chunk is wrong or missing";
+        return false;
+    }
     image.width = static_cast<unsigned>(width);
     image.height = static_cast<unsigned>(height);
     image.pixels.assign(pixels.get(), pixels.get() + std::size_t{image.width} * image.height * 4);
